The copy operator's tests cannot see damage to what a target mesh already holds. BadInputFailsAndLeavesTheTargetAlone only ever offers an empty target and checks only its triangle count, so a refused run that wiped its target or left stray vertices in it would pass. NonEmptyTargetGetsCorrectMapsPastItsOwnIndices follows the appended triangles but never looks at the sphere that was there first. Both tests should fail when a vertex or triangle the target held beforehand is lost, moved or rewired, and when a refused run leaves anything extra behind. The existing checks must stay.

BadInputFailsAndLeavesTheTargetAlone promises more than it verifies. Its target comes from EmptyMesh, and after the refused runs the only question asked of that target is whether GetNbTriangles is 0. An empty mesh has nothing to lose, so the test cannot tell a Run that leaves its target alone from one that empties it first and only then looks at its input. It also says nothing about vertices: a refused run that had already added some would still show 0 triangles.

NonEmptyTargetGetsCorrectMapsPastItsOwnIndices has a related blind spot. Its target is Icosphere(2), so there is real content to protect. However, the loop over oldVertices only asks the operator's reverse map for 0, and ExpectFaithfulCopy starts reading the target at oldTriangles + 1. Neither of them reads a position or a corner of the sphere itself. KVXPolyMeshCopyOper documents that the copy is appended, and the part of that promise which concerns the old content is untested here.

The sphere shows it with numbers. Icosphere(2) has 162 vertices and 320 triangles, and the four copies of the tetrahedron's triangles land at 321 to 324. Suppose Run rewired triangle 7 of the sphere on its way. Under the present lines ExpectFaithfulCopy reads only triangles 321 to 324 of the target, the reverse map still answers 0 for vertices 1 to 162, and the test passes. With the new check, triangle 7 is read from the target and from an untouched sphere, the corners differ, and the failure carries the trace "own triangle 7". The triangle count is now compared with 320 + 4 as well.

For the refused runs, suppose Run cleared ioTarget before validating its input. Today the empty target still reports 0 triangles and the check passes. With a tetrahedron as a second target, the same mistake leaves 0 triangles where the reference has 4, so the test fails. If a refused run left one stray vertex in the empty target, the present triangle count would stay 0 and miss it, while the new vertex count would read 1 instead of 0.

I need something to compare against, and the simplest reference is a second mesh from the same generator with the same arguments. Icosphere and Tetrahedron take no random input, so two calls should give identical meshes with identical indices. The alternative is to save positions and corners into vectors before Run, which means more code in each test for the same information. Comparing counts alone would be shorter still, but it would miss a moved vertex or a rewired triangle, which is the damage most likely to slip through.

The comparison goes into one helper, ExpectStillHolds, because both tests ask the same question. It walks the reference by index, skips gaps, and requires the same position and the same corners in the same order in the mesh under test. It deliberately accepts extra content, since the append test needs that, so the refused-run test compares both counts separately. Position does not report a failed read, so the helper asserts IsVertex on the mesh under test before calling it. The triangle reads use ASSERT_EQ on the result, so uninitialised corners are never compared.

I keep the empty target and its checks and add the filled one beside it, because an empty target is still a valid case and no existing check should go. A null target has no content to inspect, so that refusal is not repeated. The runs with an empty list and with an empty source both write a diagnostic line, so they sit inside a CaptureOutput block to keep the log clean. The last refused run is now the one on the filled target, and both vertex maps should still answer 0 for index 1: triangle 99 does not exist in the cube, so nothing is mapped.

I am not adding a list such as 1 followed by 99. The interface says such a run fails, but it does not say whether the first triangle stays in the target, and a test should not settle that by accident. The comment about the maxima also needs adjusting, because the triangle maximum now serves as a count too, and that relies equally on the sphere having no index gaps. The operator itself needs no change, and these checks should pass with its documented behaviour.

@@ -50,6 +50,26 @@
       if (iMove) expected = *iMove * expected;
       EXPECT_EQ(Position(iTarget, t[j]), expected);
     }
+  }
+}
+
+// iMesh still has every vertex and triangle of iBefore at the same index, with the same position
+// or corners. iBefore is a second mesh from the generator that made iMesh. What iMesh holds beyond
+// that is not looked at, so callers compare the counts themselves.
+void ExpectStillHolds(const KVXIPolyMesh& iMesh, const KVXIPolyMesh& iBefore) {
+  for (int v = 1; v <= iBefore.GetMaxVertexIndex(); ++v) {
+    if (!iBefore.IsVertex(v)) continue;
+    SCOPED_TRACE(testing::Message() << "own vertex " << v);
+    ASSERT_TRUE(iMesh.IsVertex(v));
+    EXPECT_EQ(Position(iMesh, v), Position(iBefore, v));
+  }
+  for (int t = 1; t <= iBefore.GetMaxTriangleIndex(); ++t) {
+    if (!iBefore.IsTriangle(t)) continue;
+    SCOPED_TRACE(testing::Message() << "own triangle " << t);
+    int before[3], now[3];
+    ASSERT_EQ(iBefore.GetTriangle(t, before), KVX_S_OK);
+    ASSERT_EQ(iMesh.GetTriangle(t, now), KVX_S_OK);
+    for (int j = 0; j < 3; ++j) EXPECT_EQ(now[j], before[j]);
   }
 }
 
@@ -111,9 +131,10 @@
 TEST(KVXPolyMeshCopyOper, NonEmptyTargetGetsCorrectMapsPastItsOwnIndices) {
   kvxtest::MeshPtr source = kvxtest::Tetrahedron();
   kvxtest::MeshPtr target = kvxtest::Icosphere(2);
-  ASSERT_TRUE(source && target);
-  // Read before Run, since the copy raises both maxima. The vertex maximum also serves as the
-  // vertex count below, which holds as long as the sphere has no index gaps.
+  kvxtest::MeshPtr before = kvxtest::Icosphere(2);
+  ASSERT_TRUE(source && target && before);
+  // Read before Run, since the copy raises both maxima. The maxima also serve as the vertex and
+  // triangle counts below, which holds as long as the sphere has no index gaps.
   const int oldVertices = target->GetMaxVertexIndex(), oldTriangles = target->GetMaxTriangleIndex();
   KVXPolyMeshCopyOper copy;
   KVXRawCollint list{1, 2, 3, 4};
@@ -123,6 +144,9 @@
   // The target's own vertices have no source, so the reverse map must answer 0 for each of them.
   for (int w = 1; w <= oldVertices; ++w) EXPECT_EQ(copy.GetOldVertex(w), 0);
   ExpectFaithfulCopy(*source, *target, copy, {1, 2, 3, 4}, oldTriangles + 1);
+  // Appending must not disturb the sphere that was there first.
+  EXPECT_EQ(target->GetNbTriangles(), oldTriangles + 4);
+  ExpectStillHolds(*target, *before);
 }
 
 TEST(KVXPolyMeshCopyOper, SourceWithIndexGapsCopiesCorrectly) {
@@ -188,7 +212,9 @@
   kvxtest::MeshPtr source = kvxtest::Cube();
   kvxtest::MeshPtr empty = EmptyMesh();
   kvxtest::MeshPtr target = EmptyMesh();
-  ASSERT_TRUE(source && empty && target);
+  kvxtest::MeshPtr filled = kvxtest::Tetrahedron();
+  kvxtest::MeshPtr before = kvxtest::Tetrahedron();
+  ASSERT_TRUE(source && empty && target && filled && before);
   KVXPolyMeshCopyOper copy;
   KVXRawCollint list{1}, none;
   EXPECT_FALSE(copy.Run(nullptr, list, target.get()));
@@ -210,8 +236,23 @@
   // itself.
   KVXRawCollint bad{99};
   EXPECT_FALSE(copy.Run(source.get(), bad, target.get()));
-  // After this row of refused runs the target is still empty and both vertex maps answer 0.
+  // The refusals again with a target that holds a mesh: an empty one cannot show a run that clears
+  // its target before it looks at its input.
+  EXPECT_FALSE(copy.Run(nullptr, list, filled.get()));
+  EXPECT_FALSE(copy.Run(nullptr, filled.get()));
+  {
+    kvxtest::CaptureOutput out;
+    EXPECT_FALSE(copy.Run(source.get(), none, filled.get()));
+    EXPECT_FALSE(copy.Run(empty.get(), filled.get()));
+  }
+  EXPECT_FALSE(copy.Run(source.get(), bad, filled.get()));
+  // After these refused runs the empty target is still empty, the filled one holds its own mesh and
+  // nothing else, and both vertex maps answer 0.
   EXPECT_EQ(target->GetNbTriangles(), 0);
+  EXPECT_EQ(target->GetNbVertices(), 0);
+  EXPECT_EQ(filled->GetNbTriangles(), before->GetNbTriangles());
+  EXPECT_EQ(filled->GetNbVertices(), before->GetNbVertices());
+  ExpectStillHolds(*filled, *before);
   EXPECT_EQ(copy.GetNewVertex(1), 0);
   EXPECT_EQ(copy.GetOldVertex(1), 0);
 }
